When the context menu opens on a group tree's item, nothing in the tree shows which item that is. The item is deliberately not made current, so after a right click the highlight can sit on one group while the menu is about to act on another, and choosing an action then rests on remembering where the click landed. While the menu is open, please mark its item in the tree, without touching the selection. The mark should stay with the item if the tree's contents move, and disappear when the menu closes. Menus on lists stay as they are.

`openAt` stores what the menu is about to act on in `m_target` and then calls `m_menu->popup(at)`. Neither step changes anything in the tree. The event filter also swallows right button events on the tree's viewport, so the click leaves no trace there either. This is intended, because selecting the item would replace a card that may hold unsaved edits. The cost is that the only highlight on screen belongs to the current item, which need not be the menu's item.

Take a tree where the group with handle 3 is current and the user right-clicks the group with handle 5. Today `m_target.handle` becomes 5, the menu appears at the pointer, and the tree still highlights only 3. Import and export actions in this program hang on such menus, so a wrong guess about the target has real consequences. With the change, item 5 gets a frame while the menu is open and item 3 keeps its highlight.

Selecting the target for as long as the menu is open and restoring the old selection afterwards is not acceptable, since the page would react to both changes. Putting the item's label into the menu as a heading would add an entry to `m_menu->actions()`, and the keyboard path activates the first entry of that list. A mark drawn over the tree avoids both problems.

For the mark I use a `QRubberBand` that is a child of the tree's viewport. Qt draws it in the platform's own style and makes it transparent for mouse events, so it does not get in the way of clicks. It takes the same viewport coordinates that `itemRect` returns. The class has no member to hold the frame and does not need one: I give the frame an object name and find it among the viewport's direct children. `onGroupTree` creates it, so a menu made for a list has no frame at all.

The frame's geometry is the item's rectangle intersected with the viewport's. If the viewport is 200 by 300 pixels and the item is drawn at x 20, y 22, 260 wide and 22 high, the frame is 180 wide and its right edge stays in sight. If the current item is scrolled above the top, say at y -44 with the same height, the intersection is empty and the frame is hidden. The handle is checked with `getItem` first, so an item that has been deleted in the meantime also ends up without a frame.

In `openAt` the frame is placed after `popup`, and only if the menu is really visible. `popup` returns at once, so the user sees both together. Doing it in this order matters because the frame is taken away by the menu's closing: if it were shown first and the menu then failed to appear, nothing would remove it. The keyboard path goes through the same lines, so the menu key frames the current item too, which is redundant there but consistent.

Hiding is tied to `QMenu::aboutToHide`. That signal covers a chosen action, Escape, a click elsewhere, and the `close()` that the filter already calls when the page is hidden, so no separate clean-up is needed for any of them. Qt should also hide the menu before it triggers the chosen action, so a file dialog opened by that action should not leave a frame behind it.

The tree can change while the menu is open, because the event loop keeps running and a background fill or sync may insert rows above the target. A frame placed only once would then surround the wrong item, which is worse than no frame. I could listen to the model's signals, but there are several of them, and scrolling and resizing would need handling of their own. All of these repaint the viewport, and the filter is already installed on it, so a `QEvent::Paint` there is the one place to react to.

Moving a child widget in the middle of its parent's painting is asking for trouble, so the filter only queues the work with a zero-length `QTimer::singleShot` and lets the paint event continue. The queued call checks again that the menu is visible, because the menu may have closed by then and the frame must not come back. It cannot go on forever: moving the frame may cause one more paint, but the next call sets the same geometry, which does nothing. When no menu is open, a paint costs a few comparisons.

A test should right-click a group that is not current and check that the rubber band in the viewport is visible, that its geometry equals the item's rectangle clipped to the viewport, and that the current item has not changed. It should then insert an item that pushes the target down, let events run, and compare the geometry again. Closing the menu should leave the frame hidden, also after pending events are processed. A menu on a list should create no rubber band.

@@ -6,10 +6,44 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QMenu>
+#include <QRubberBand>
+#include <QTimer>
 
 namespace pagekit {
 
 namespace {
+
+QString targetFrameName()
+{
+    return QStringLiteral("m_contextFrame");
+}
+
+// The frame round the item a tree's menu is open on, a child of the tree's viewport. It takes no
+// clicks, and it is no selection: the current item stays what it is.
+QRubberBand *addTargetFrame(widgets::HandleTree *tree)
+{
+    auto *frame = new QRubberBand(QRubberBand::Rectangle, tree->viewport());
+    frame->setObjectName(targetFrameName());
+    return frame;
+}
+
+// Puts the frame where the item is drawn now; an item that is gone or out of sight has none.
+void fitTargetFrame(const widgets::HandleTree *tree, long handle)
+{
+    auto *frame = tree->viewport()->findChild<QRubberBand *>(targetFrameName(), Qt::FindDirectChildrenOnly);
+    if (!frame)
+        return;
+    widgets::TreeItem item;
+    QRect rect;
+    if (tree->getItem(handle, item))
+        rect = tree->itemRect(handle).intersected(tree->viewport()->rect());
+    if (rect.isEmpty()) {
+        frame->hide();
+        return;
+    }
+    frame->setGeometry(rect);
+    frame->show();
+}
 
 bool isMenuKey(const QKeyEvent *key)
 {
@@ -35,6 +69,8 @@
     menu->m_tree = tree;
     // The pointer's clicks reach the tree's viewport; keys reach the tree.
     tree->viewport()->installEventFilter(menu);
+    // The frame goes with the menu, however the menu is closed.
+    connect(menu->m_menu, &QMenu::aboutToHide, addTargetFrame(tree), &QWidget::hide);
     return menu;
 }
 
@@ -79,6 +115,9 @@
         return;
     m_target = target;
     m_menu->popup(at);
+    // The item is not made current: the frame shows which one the menu acts on.
+    if (m_tree && m_menu->isVisible())
+        fitTargetFrame(m_tree, m_target.handle);
     if (!viewportPos && !m_menu->actions().isEmpty())
         m_menu->setActiveAction(m_menu->actions().first());
 }
@@ -111,6 +150,16 @@
         if (m_tree && watched == m_tree->viewport() && static_cast<QMouseEvent *>(event)->button() == Qt::RightButton)
             return true;
         break;
+    case QEvent::Paint:
+        // Whatever moves the items (new rows, a scroll, a resize) repaints the viewport. The frame
+        // follows its item once the painting is done, unless the menu has closed by then.
+        if (m_tree && watched == m_tree->viewport() && m_menu && m_menu->isVisible()) {
+            QTimer::singleShot(0, this, [this] {
+                if (m_menu->isVisible())
+                    fitTargetFrame(m_tree, m_target.handle);
+            });
+        }
+        break;
     case QEvent::Hide:
         // The page is hidden (another page, the lock): its menu goes with it.
         if (watched == m_owner && m_menu)
